`tarvo --run` prints a block only where the application waits for an event, plus one at the end. Everything that happens between two waits goes by unseen, so it is hard to find the node that spoils a register or the screen.

Add a repeatable `--break NODE` option that prints a block just before the named node runs, and then lets the run go on. NODE is a node's full name, such as `Frame1.Copy1`, or `Frame1.*` for the nodes in that frame or subroutine. A name that matches no node is a usage error. Runs without `--break` keep their transcript.

The headless run has two places where it shows something on the way. The first is after the initial `engine.runUntilWait()`, and the second is after each delivered event. Both print a transcript block only when `engine.state()` is `run::RunState::Waiting`. An application that shows a display, copies a record, does some arithmetic and then opens a menu therefore gives one block for all of that, taken when the menu is already waiting.

The parts for a finer view exist. `RunEngine` has `setBreakpoint`, and `runUntilWait` answers a `StopReason` that can be `Breakpoint`, with the promise that it stops before the node and that continuing from there runs it. `Transcript::stop` is documented for a wait or a breakpoint. What is missing is a way to ask for this on the command line, and a caller that looks at the answer of `runUntilWait`, which both present calls throw away.

That ignored answer matters as soon as breakpoints are set. If I only set them and left the calls alone, the first run would return before the breakpoint node with a state that is not `Waiting`. Nothing would be printed, the event loop would leave at its first check, and the run would stop halfway. So the option and the way the run is driven have to change together.

I put the driving into one helper, `runAndPrintStops`, and use it for the initial run and for each event. It calls `runUntilWait`, prints a block and continues as long as the reason is `Breakpoint`, and afterwards prints the usual block if the engine waits. With no breakpoint set, the loop body never executes. What remains is the same call followed by the same `Waiting` test as today, so the blocks and their order stay as they are.

Each block needs an event and a delivery. One event can now lead to several blocks, and I pass the same event to all of them. The transcript header describes the event as what led to the stop, with none at the start, and that holds for each stop after a delivery. Passing `std::nullopt` for the later ones would make them look like stops from the start of the run, which would be misleading in the middle of a transcript.

For naming nodes I use `fullName`, the dotted name by which scripts and messages refer to an object. The engine's own end text uses the same form, as in "App.Show has no next node", so a user can take a name from one transcript and give it to the next run. The comparison is done in UTF-8 through `toUtf8`, as the argument is probably UTF-8 already and the names in the model are 16-bit text.

Writing out every node of a frame would be tedious, so a container's full name followed by `.*` selects the nodes in that container. The naming rules forbid `*` in a name, so this form does not collide with a valid one. It covers the container's own node map and not the frames nested below it, which can be named in the same way. Start and Return are embedded in their containers rather than kept in that map, so a breakpoint cannot be put on them.

Full names are not strictly unique. The node key contains the type, so a Display and a Menu in one frame may both be called `Main`, and then both read `Frame1.Main`. I do not want to pick one of them silently, so every match gets the breakpoint. In the other direction, `--break Frame1.Main --break "Frame1.*"` selects a node twice, and that is harmless because the engine keeps its breakpoints in a set.

A name that matches nothing should fail loudly. If it were accepted, the transcript would look exactly like one in which the run never reached the node, and the user would draw the wrong conclusion from a typing mistake. `findBreakpoints` therefore remembers which names matched and reports the first that did not. The caller hands that text to `usageError`, which answers `kRunUsage`. This check needs the loaded document, so it comes after the load, next to the check of the files folder, and before the engine is built. No block has been printed by then.

In `parseOptions` the value options are chosen by one conditional expression that yields a pointer to the string to fill. `--break` fits in with a pointer to a fresh element at the end of a vector, so a repeated `--break` adds a name, while a repeated `--events`, `--files` or `--clock` still overwrites. The refusal of an option that comes last without its value applies to it as well. The comment on repeated options has to say that `--break` is different.

Take an application whose `Frame1` runs `Display1`, then `Copy1`, then waits at `Menu1`, started with no events file. Today the transcript has one stop at `Menu1` and then the end block, and `Copy1` cannot be observed on its own. With `--break Frame1.Copy1` there is first a block with the run standing at `Copy1`, which has not run yet, then the block at `Menu1`, then the end block. With `--break "Frame1.*"` there are breakpoint blocks at all three nodes, followed by the wait at `Menu1`.

In that last case `Menu1` appears twice, once before it runs and once while it waits. This is intended: the first block shows the screen before the menu draws itself, the second shows it afterwards. A misspelt `--break Frame1.Copi1` gives the message `--break: Frame1.Copi1 names no node of the application` together with the usage line.

Two points about the engine still have to be checked. A breakpoint inside a loop that never waits prints a block on each pass, and the run ends only if the engine's count of nodes without a wait continues across a breakpoint stop, as it probably does. Also, an event that a waiting node ignores should leave the engine waiting, with no second breakpoint stop at that node. The present event loop already calls `runUntilWait` in that situation, so only the breakpoint on the waiting node is new.

Tests should pin down that a run without `--break` gives the same transcript as before, and that one breakpoint gives one extra block whose current node is the named one. They should also cover a breakpoint reached only after an event, with that event named in both resulting blocks. Further cases are the `.*` form, two nodes of different types that share a name, an unknown name answering `kRunUsage`, and `--break` as the last argument.

@@ -1,5 +1,5 @@
-// tarvo --run APP.scr [--events FILE] [--files DIR] [--clock "YYYY-MM-DD
-// HH:MM:SS"] [--json]
+// tarvo --run APP.scr [--events FILE] [--files DIR] [--break NODE]...
+// [--clock "YYYY-MM-DD HH:MM:SS"] [--json]
 #include "run_command.h"
 
 #include <cstdio>
@@ -33,6 +33,8 @@
     std::string events;
     std::string filesDir;
     std::string clock;
+    // The names given with --break, in the order given; none when the run stops only at waits.
+    std::vector<std::string> breakpoints;
     bool json = false;
 };
 
@@ -41,22 +43,23 @@
 int usageError(const std::string& text) {
     std::fprintf(stderr, "tarvo: %s\n", text.c_str());
     std::fputs(
-        "Usage: tarvo --run APP.scr [--events FILE] [--files DIR] "
+        "Usage: tarvo --run APP.scr [--events FILE] [--files DIR] [--break NODE]... "
         "[--clock \"YYYY-MM-DD HH:MM:SS\"] [--json]\n",
         stderr);
     return kRunUsage;
 }
 
-// Walks the arguments after --run. --events, --files and --clock take the next argument as their
-// value, and a repeated option overwrites the earlier value. The first argument not starting with
-// "-" is the script, and any second one is refused, so "a.scr --json b.scr" fails on b.scr as an
-// unknown argument.
+// Walks the arguments after --run. --events, --files, --clock and --break take the next argument
+// as their value. A repeated --break adds a name, and any other repeated option overwrites the
+// earlier value. The first argument not starting with "-" is the script, and any second one is
+// refused, so "a.scr --json b.scr" fails on b.scr as an unknown argument.
 bool parseOptions(int argc, char** argv, RunOptions& options, std::string& error) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string* value = arg == "--events"  ? &options.events
                              : arg == "--files" ? &options.filesDir
                              : arg == "--clock" ? &options.clock
+                             : arg == "--break" ? &options.breakpoints.emplace_back()
                                                 : nullptr;
         if (value) {
             // An option that needs a value but comes last has nothing to take, so it is refused
@@ -186,11 +189,51 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The nodes that the --break names stand for. A name is a node's full name ("Frame1.Menu1"), or
+// the full name of a frame or subroutine and ".*" for the nodes in its node map; nodes of frames
+// below it are not meant. Start and Return are not in that map and cannot be named. A name that
+// matches nothing is an error, since the run would otherwise look as if it never came to the node.
+bool findBreakpoints(const CDocContext& doc, const std::vector<std::string>& names,
+                     std::vector<const CNodeBase*>& nodes, std::string& error) {
+    std::vector<bool> found(names.size(), false);
+    doc.forEachContainer([&](const CContainerNode& container) {
+        const std::string wholeContainer = toUtf8(fullName(container)) + ".*";
+        // Nodes of different types may share a name, and the full name does not tell the type, so
+        // one name can match several nodes. Each of them is taken.
+        for (const auto& [key, node] : container.nodes()) {
+            const std::string nodeName = toUtf8(fullName(*node));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != nodeName && names[i] != wholeContainer) continue;
+                nodes.push_back(node.get());
+                found[i] = true;
+            }
+        }
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            error = "--break: " + names[i] + " names no node of the application";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs on until the application waits or ends, and prints a block at each stop: one before every
+// breakpoint node the run comes to, and one for the wait. The end has a block of its own and is
+// not printed here. All these stops name the same event, since it led to each of them.
+void runAndPrintStops(run::RunEngine& engine, run::Transcript& transcript,
+                      const std::optional<run::RunEvent>& event, run::Delivery delivery) {
+    // Going on from a breakpoint runs the node the engine stopped before, so each pass advances.
+    while (engine.runUntilWait() == run::StopReason::Breakpoint)
+        print(transcript.stop(event, delivery));
+    if (engine.state() == run::RunState::Waiting) print(transcript.stop(event, delivery));
+}
+
 }  // namespace
 
-// Options, clock and events are checked before the script loads, and the files folder after it,
-// since only the loaded document names the declared files. A failed load answers kRunUsage without
-// printing the usage line.
+// Options, clock and events are checked before the script loads. The files folder and the
+// breakpoints are checked after it, since only the loaded document names the declared files and
+// holds the nodes. A failed load answers kRunUsage without printing the usage line.
 int runCommand(int argc, char** argv) {
     RunOptions options;
     std::string error;
@@ -208,25 +251,27 @@
     if (!options.filesDir.empty() && !readFiles(*doc, options.filesDir, terminal, error))
         return usageError(error);
 
-    // The terminal is moved into the engine, so it must be complete by now. The transcript is
-    // built on the engine before any step runs.
+    std::vector<const CNodeBase*> breakpoints;
+    if (!options.breakpoints.empty() &&
+        !findBreakpoints(*doc, options.breakpoints, breakpoints, error))
+        return usageError(error);
+
+    // The terminal is moved into the engine, so it must be complete by now. The breakpoints are
+    // set and the transcript is built on the engine before any step runs.
     run::RunEngine engine(*doc, std::move(terminal));
+    for (const CNodeBase* node : breakpoints) engine.setBreakpoint(*node, true);
     run::Transcript transcript(
         engine, options.json ? run::TranscriptFormat::Json : run::TranscriptFormat::Text);
-    // The first run goes until the application waits or ends. A stop with no event is printed only
-    // when it waits.
-    engine.runUntilWait();
+    // The first run goes until the application waits or ends, and its stops name no event.
+    runAndPrintStops(engine, transcript, std::nullopt, run::Delivery::Accepted);
     std::optional<run::RunEvent> last;
-    if (engine.state() == run::RunState::Waiting)
-        print(transcript.stop(std::nullopt, run::Delivery::Accepted));
     // Events are delivered one at a time. Once the engine no longer waits, the remaining events
     // are dropped. last keeps the latest delivered event so the end can name it.
     for (const run::RunEvent& event : events) {
         if (engine.state() != run::RunState::Waiting) break;
         const run::Delivery delivery = engine.deliver(event);
-        engine.runUntilWait();
+        runAndPrintStops(engine, transcript, event, delivery);
         last = event;
-        if (engine.state() == run::RunState::Waiting) print(transcript.stop(event, delivery));
     }
     // The end names the last event only if the engine ended after one. A run still waiting, or one
     // that ended before any event, ends with no event.
